The mission service tests check that a mission id full of awkward characters stays one path segment, but they only ever send it for the plain user 42. User ids go into the same request paths, and a slash, question mark, hash or percent sign there would send the request to the wrong place just as easily. Please cover an awkward user id as well, for listing missions, asking for the status counts and claiming a mission. The tests should confirm the path and the query the back-end receives. The existing checks should stay as they are.

The escaping test for mission ids claims with the id "a/b?c#d%e f", but the call it makes is Claim("42", id), so the user part of the path is a plain number. PathOf has the same assumption built in: it always returns a path containing "/games/QMV/users/42/missions". A test that wants to name another user has no way to ask this helper for the expected path.

That matters because a user id is a path value just like a mission id. The services put ":userId", ":gameId" and, where there is one, ":missionId" into a path template, and the web client is documented to percent-encode such values. I therefore expect a user id with reserved characters to work already. What is missing is a check that would notice if the encoding stopped applying to the user part.

The user id also sits in a more damaging position than the mission id. It comes before "/missions", so an unescaped question mark in it would cut off the rest of the path, including the part that says which operation is meant.

Take the status counts for the user "a/b?c#d%e f" with a quantity of 3. With encoding in place, the decoded path should be "/pf/<world>/games/QMV/users/a/b?c#d%e f/missions/status" and the query "quantity=3". Without encoding, the path would end at "users/a/b", the query would be "c", and everything after the hash would be a fragment that never leaves the client. Today PathOf("/status") can only give the expectation with "users/42" in it. With a user argument, PathOf("/status", AwkwardId) gives the full path above.

I give PathOf a second parameter, userId, that defaults to "42". The alternative is to build the longer path by hand inside the new test, but that would repeat the "/pf/" prefix and the game code, and the two versions could drift apart. With the default, a call such as PathOf("/m1/claim") still yields "/pf/<world>/games/QMV/users/42/missions/m1/claim". The comment above the helper has to change too, since it says that the path is for user 42.

The awkward text moves from the mission id test into a constant, AwkwardId, next to Missions. Both tests need the same set of characters for the same reason, so one definition with one comment is better than two copies. The mission id test binds its local id to that constant, which leaves its value and its later lines as they were. I keep that test separate from the new one, so that a failure says at once which of the two ids went wrong.

For the new test I choose three operations by what follows the user id in the path. Listing has nothing after "/missions", the counts have the fixed word "/status", and claiming has another id and then "/claim". Listing and counting also send a real query, "status=ACTIVE" and "quantity=3". Comparing it shows that the question mark inside the user id has not started a query of its own or disturbed the one that belongs there. Claiming expects an empty query, as the mission id test does. The claim uses the plain mission id "m1", so the user id is the only unusual value in the request.

Each case scripts an answer that its operation can read: the one-mission list, a pair of counts, or a claimed mission. The error is asserted to be absent before the journal is read, because a misrouted request would probably fail first, and the message then names the operation through the rest of its path. The journal covers the whole loop, so I count up and require exactly one more request per case. That also guarantees that back() is the request just made.

There is one limit to keep in mind. The journal gives the path decoded, so an encoded slash and a literal one look the same in the compared text. For the slash, the test relies on the back-end's route refusing a path with an extra segment, which is probably how it matches but still has to be checked. The question mark and the hash do not depend on this, because leaving either one unescaped changes the path that arrives. The route also has to accept an encoded user id in the first place, and I expect it to, since the mission id test already gets such an id through the same route.

I leave the game code alone. It is given to a service when the service is constructed, and I take it to be a fixed setting of the game rather than a value that varies from player to player. The opening comment lists what the tests cover, and its "escaping of ids" becomes "escaping of mission and user ids", so that a reader can see that both kinds are checked.

@@ -2,9 +2,9 @@
  * Runs the platform's mission services against a local test back-end, from request to parsed
  * answer. Most tests script one answer on the route, run a service's stream to its end and compare
  * the route's journal with what should have been sent. They cover the wire format, the delivering
- * thread, the mapping of statuses to exceptions, unreadable bodies, escaping of ids and sending
- * once per subscription. The last test scripts nothing and lets the back-end's own missions
- * answer, so its steps depend on one another.
+ * thread, the mapping of statuses to exceptions, unreadable bodies, escaping of mission and user
+ * ids, and sending once per subscription. The last test scripts nothing and lets the back-end's
+ * own missions answer, so its steps depend on one another.
  */
 #include "core/json/JsonErrors.h"
 #include "core/json/JsonExceptions.h"
@@ -37,14 +37,18 @@
 // details do not matter.
 const std::string Missions = R"({"missions":[)" + MissionJson("m1") + "]}";
 
+// An id with characters that would otherwise end the path segment, start a query or fragment, or
+// look like an escape.
+const std::string AwkwardId = "a/b?c#d%e f";
+
 class PlatformMissionServicesTest : public testing::Test {
   protected:
     // The route's World keeps this fixture's requests under a base path of their own.
     std::string ApiUrl() const { return host_.Backend().Url("/pf/" + route_.World()); }
-    // Gives the full path the back-end should see for game QMV and user 42; "/m1/claim" yields
-    // "/pf/<world>/games/QMV/users/42/missions/m1/claim".
-    std::string PathOf(const std::string& rest) const {
-        return "/pf/" + route_.World() + "/games/QMV/users/42/missions" + rest;
+    // Gives the full path the back-end should see for game QMV and the given user, 42 when none is
+    // named; "/m1/claim" alone yields "/pf/<world>/games/QMV/users/42/missions/m1/claim".
+    std::string PathOf(const std::string& rest, const std::string& userId = "42") const {
+        return "/pf/" + route_.World() + "/games/QMV/users/" + userId + "/missions" + rest;
     }
 
     // Subscribes and pumps the host until the stream completes or fails. The pumping matters
@@ -326,9 +330,7 @@
 }
 
 TEST_F(PlatformMissionServicesTest, AMissionIdStaysOnePathSegment) {
-    // Holds characters that would otherwise end the path, start a query or fragment, or look like
-    // an escape.
-    const std::string id = "a/b?c#d%e f";
+    const std::string& id = AwkwardId;
     route_.Answer(200, MissionJson(id, "CLAIMED"));
     const auto outcome = Run(PlatformClaimMissionService(ApiUrl(), "QMV", web_).Claim("42", id));
     ASSERT_EQ(outcome->values.size(), 1u) << Describe(outcome->error);
@@ -339,6 +341,48 @@
     // proves that its question mark did not start one.
     EXPECT_EQ(journal[0]["path"], PathOf("/" + id + "/claim"));
     EXPECT_EQ(journal[0]["query"], "");
+}
+
+TEST_F(PlatformMissionServicesTest, AUserIdStaysOnePathSegment) {
+    struct Case {
+        std::function<std::exception_ptr(bool&)> run;
+        std::string answer;
+        std::string rest;
+        std::string query;
+    };
+    // The operations differ in what follows the user's missions in the path: nothing, a fixed
+    // word, or a mission's id and an action.
+    const Case cases[] = {
+        {[&](bool& pool) {
+             return RunOn(PlatformGetMissionsService(ApiUrl(), "QMV", web_)
+                              .GetMissions(AwkwardId, {"active"}),
+                          pool);
+         },
+         Missions, "", "status=ACTIVE"},
+        {[&](bool& pool) {
+             return RunOn(PlatformGetMissionsStatusService(ApiUrl(), "QMV", web_)
+                              .GetMissionsStatus(AwkwardId, 3),
+                          pool);
+         },
+         R"({"missionsStatus":{"newMissions":1,"claimableMissions":0}})", "/status", "quantity=3"},
+        {[&](bool& pool) {
+             return RunOn(PlatformClaimMissionService(ApiUrl(), "QMV", web_).Claim(AwkwardId, "m1"),
+                          pool);
+         },
+         MissionJson("m1", "CLAIMED"), "/m1/claim", ""},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        route_.Answer(200, c.answer);
+        bool pool = false;
+        const auto error = c.run(pool);
+        ASSERT_FALSE(error) << c.rest << ": " << Describe(error);
+        const auto journal = route_.Journal();
+        ASSERT_EQ(journal.size(), ++sent) << c.rest;
+        // The path is shown decoded, and the query holds the operation's own values alone.
+        EXPECT_EQ(journal.back()["path"], PathOf(c.rest, AwkwardId));
+        EXPECT_EQ(journal.back()["query"], c.query) << c.rest;
+    }
 }
 
 TEST_F(PlatformMissionServicesTest, NothingIsSentBeforeASubscriptionAndEachOneSendsAgain) {
